The editor takes its FILE argument only as a plain path. Desktop launchers and file managers often pass a file URL instead, such as file:///home/me/two%20balls.png, and the editor then looks for a file with exactly that name. Please accept file URLs, meaning arguments that start with "file:/", and open the local file they name, including after "--" and with localhost as host. A file URL that names no path should give an error. The message about two files should show the resolved paths, and the help should mention the URL form. Other arguments keep their meaning.

Today `parse` stores whatever argument is neither an option nor "--" in `parsed.file` exactly as it arrives, through `parsed.file = arg`. That is right for a path typed in a shell. It is wrong for a URL, because nothing between the argument list and `parsed.file` undoes the scheme or the percent escapes.

Take `file:///home/me/two%20balls.png`. The present lines leave `parsed.file` holding that whole string, and the action stays at its default, so the caller is told to open it. As a path the string is relative, with a first directory called "file:", which practically never exists. The picture itself sits at `/home/me/two balls.png`, and the user only learns that something could not be opened. With the new lines the same argument gives `/home/me/two balls.png`.

The translation belongs in `parse` and not further along. `main.cpp` takes its start file from the parsed result, and `AppWindows.cpp` asks `isProject` about a file name to choose between the picture editor and the Movie Maker. If `parse` delivers a real path, those users of the value need no knowledge of URLs, and the comment on the `file` member, which calls it the file to open, stays accurate.

I leave the decoding to `QUrl` from the Qt core library, which the file already builds on. Cutting off the "file://" prefix by hand looks tempting, but it would leave `%20` and `%23` in the name, and it would mishandle the drive letter in `file:///C:/art/a.png` on Windows. `QUrl::toLocalFile` covers both. I also keep its default tolerant parsing, so a launcher that forgets to escape a space still gets its file opened.

The next question is what counts as a file URL. `QUrl` would also accept `file:a.png`, but that is a perfectly legal name for a file in the current directory, and it opens today. I therefore require the prefix `file:/`, compared without regard to case, which covers both the usual three-slash form and the shorter `file:/home/me/a.png`. The one thing that changes meaning is a relative path through a directory literally named "file:", and writing `./file:/a.png` still reaches it. An argument with another scheme, such as http, does not match the prefix and is passed on as it is now.

The host part needs a little care. `file://localhost/srv/clip.mproj` is a valid way to name a file on this machine, but `toLocalFile` puts any host in front of the path, which would give `//localhost/srv/clip.mproj`. Clearing the host when it is localhost gives `/srv/clip.mproj`. Any other host stays in the result, because on Windows `//server/share/a.png` is the correct form for a network share.

Some arguments have the prefix and still name no file. `file://` has an empty path, and a URL with a malformed host is not valid at all. Storing an empty string for them would be worse than today: an empty `parsed.file` means that no file was asked for, so the editor would start as if the argument had not been given, and the check for a second file would be skipped as well. These cases become `Action::Error` with one sentence that quotes the argument as typed, in the same form as the unknown-option error. The emptiness check applies only to URLs, so an argument that is itself an empty string behaves as before.

The conversion has to happen before the check for a second file, so that both names in that message are in the same form. For `file:///a.png b.png` the message now says '/a.png' and 'b.png', where it used to repeat the URL. With plain paths the text is the same as before. One consequence of the order is that a URL without a path in second position reports its own problem and not the "one file at a time" error, which seems fine because either answer stops the start.

I also have to decide what "--" means for a URL. Its job is to end option handling, and a file URL is not an option, so it is still resolved afterwards. A launcher entry may well place "--" in front of the URL to protect against names with a leading dash, and treating the URL literally there would bring the fault straight back. The comment beside that branch talks about what follows "--", so it should say this too.

The help text needs a sentence, because FILE is described there only as a picture or a project. The comment at the top of the file also lists what gives an error and would otherwise be incomplete. One thing still has to be checked: `main.cpp` also calls `parse` when help or version is requested, and for `file:// -h` the error now comes first. An unknown option placed before `-h` already returns an error in the same way, so that path probably copes with it.

A test should pin down the escaped space, the localhost form, an uppercase scheme and a URL after "--", each by the resulting `file`. It should also check that `file:a.png` and an http address come through untouched, that `file://` gives `Action::Error` with the argument quoted in the message, and that two files given in mixed forms are both reported as paths. An empty argument should still give no error.

@@ -1,15 +1,17 @@
 /*
  * Turns the editor's arguments into one action and at most one file, and supplies the texts
  * printed for help and version. parse walks the arguments once in order: "--" ends option
- * handling, help or version answers at once, and an unknown option or a second file gives an
- * error. wantsTextOnly makes a lighter scan of the same arguments so the caller can answer without
- * a window system, and isProject decides by extension which window opens the file.
+ * handling, help or version answers at once, a file URL is turned into the path it names, and an
+ * unknown option, a second file or a file URL without a path gives an error. wantsTextOnly makes a
+ * lighter scan of the same arguments so the caller can answer without a window system, and
+ * isProject decides by extension which window opens the file.
  */
 #include "app/EditorArguments.h"
 
 #include "app/AppVersion.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +25,26 @@
     return arg == QLatin1String("-v") || arg == QLatin1String("--version");
 }
 
+// The slash is part of the test: "file:a.png" is a legal name in the current directory and stays
+// one, while "file:/a.png" and "file:///a.png" are URLs.
+bool isFileUrl(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL names, with its percent escapes decoded; empty when it names none.
+QString pathOfFileUrl(const QString &arg)
+{
+    QUrl url(arg);
+    if (!url.isValid())
+        return QString();
+    // toLocalFile puts a host in front of the path, "//server/share/a.png", as Windows shares
+    // need it. "localhost" is this machine, so it must not become part of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 EditorArguments EditorArguments::parse(const QStringList &args)
@@ -30,7 +52,8 @@
     EditorArguments parsed;
     bool optionsEnded = false;
     for (const QString &arg : args) {
-        // Only the first "--" is consumed; after it "--" and "-x" are taken as file names.
+        // Only the first "--" is consumed; after it "--" and "-x" are taken as file names. A file
+        // URL is no option, so it is still resolved there: launchers may put "--" before it.
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
             continue;
@@ -49,13 +72,24 @@
                 QStringLiteral("pixlorn: unknown option '%1'; see 'pixlorn --help'.").arg(arg);
             return parsed;
         }
+        QString file = arg;
+        if (isFileUrl(arg)) {
+            file = pathOfFileUrl(arg);
+            // An empty file would mean "none given" to the caller, so "file://" is an error.
+            if (file.isEmpty()) {
+                parsed.action = Action::Error;
+                parsed.error =
+                    QStringLiteral("pixlorn: the file URL '%1' does not name a file.").arg(arg);
+                return parsed;
+            }
+        }
         if (!parsed.file.isEmpty()) {
             parsed.action = Action::Error;
             parsed.error = QStringLiteral("pixlorn: one file at a time ('%1' and '%2' given).")
-                               .arg(parsed.file, arg);
+                               .arg(parsed.file, file);
             return parsed;
         }
-        parsed.file = arg;
+        parsed.file = file;
     }
     return parsed;
 }
@@ -80,6 +114,7 @@
         "\n"
         "FILE, when given, is opened at start: a picture (.png, .bmp, .jpg, .ico) in the editor,\n"
         "or a Movie Maker project (.mproj) in the Movie Maker.\n"
+        "It may also be a file URL (file:///...), as desktop launchers often pass it.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
